The main window loads the start picture, the film panel's button icons and the two range markers from picture files, but a file that is missing or unreadable goes unnoticed. The film panel then has blank buttons, some without even a tooltip, and range markers nobody can see, and nothing says why. When one of these pictures fails to load, the program should log a warning that names its path. Buttons and range markers should stay recognisable through a short text. The start picture needs the warning only. With all pictures present, nothing should look different.

The main window takes its pictures from resource paths such as `:/pictures/play.png` and does not check whether loading them works. `MakeButton` tests only whether the path is empty. For any other path it sets `QIcon(picture)` and an icon size, then moves on. `Image1`, `Image2` and `Image3` each receive a `QPixmap` built directly inside the `setPixmap` call, so a null pixmap is passed on like a valid one.

Qt treats a picture that cannot be read as an ordinary empty value. `QPixmap` becomes null, `QIcon` has nothing to draw, and neither throws. The failure therefore shows up only as an empty area on the screen. That matters most for `SpeedButton1`, `SpeedButton3` and `SpeedButton4`, because they are created with an empty `QString()` as their hint. Without an icon they offer neither a symbol nor a tooltip. The range markers do have tooltips, but a user has to find an invisible 20 x 17 or 16 x 17 label before a tooltip can help.

Take `SpeedButton1` with `:/pictures/stop.png` missing. At present the path is not empty, so the button gets an icon without content, an icon size of 35 x 36, and no text. The result is a blank 43 x 44 button, and nothing is written anywhere. With the new code the load check finds a null pixmap, writes "Main window: cannot load the picture :/pictures/stop.png", and sets the text "Stop" without setting an icon. A tool button without an icon shows its text, which is how the comment in `MakeButton` already describes `SpeedButton5` and `SpeedButton6`.

The start marker behaves in a similar way. If `:/pictures/startmarker.png` cannot be read, `Image2` is currently an empty label that still shows a pointing hand when the mouse happens to cross it. Afterwards it shows a centred "S", and `Image3` shows an "E" in the same situation. These letters suit the hints about the Startbild and the Endbild. The geometry, the cursor and the tooltips of both labels are set separately from the picture, so they apply in either case. `TMarkerImage` handles the mouse itself and does not need a pixmap to start a drag, so a marker that shows a letter should still be draggable.

I put the check into one small function, `LoadPicture`, which returns the pixmap and warns when it is null. Both the buttons and the labels need this check, and a shared function keeps the wording of the warning the same for all of them. `SetPicture` builds on it for the two markers, where the replacement is a text on a `QLabel`. `Image1` calls `LoadPicture` directly, because a missing start picture only leaves a plain background and hides no control. It still receives the null pixmap as it does today, and the warning is the only difference.

A message box would be the other obvious way to report the problem, but I decide against it. The failure happens inside the constructor, before the window is shown, and several missing pictures would produce several dialogs in a row. The user cannot repair a missing resource anyway. A `qWarning` reaches the person who builds or packages the program, while the replacement text lets the user carry on working.

In `MakeButton` I keep `QIcon(picture)` for the successful case instead of building the icon from the checked pixmap. The icon is then constructed from the same path with the same size calculation as before, so a working installation should look the same. The cost is an additional load per button during construction, which is small for a handful of little pictures. Checking `QIcon::isNull` instead would make the result depend on how the icon engine treats an unreadable file, and the pixmap states it directly.

The replacement text is an optional last parameter, so calls that pass an empty path and set their own letter afterwards stay valid. They skip the load check as well, because an intentionally empty path is not an error and must not cause a warning. I choose short texts because the step buttons are only 26 and 27 pixels wide: "-1" and "+1" for the single steps, ">" for play, "|<" for the jump to the start, and "Stop" for the stop button. The step texts also avoid using ">" twice on the same panel.

`BitBtn4` comes from `motra::Hilfeknopf`, which sets its own picture outside this window's code, so I leave it alone. The program creates `TForm1` once at start-up, so each missing picture should lead to one warning per run rather than a repeated stream.

A test should first confirm the normal case: with the resources present, the five picture buttons have an icon and an empty text, and both markers have a pixmap. The failure case is harder to reach, because the paths are fixed in the code. It probably needs a build without the picture resources, where the test expects the warnings and the texts "Stop", "-1", "+1", "S" and "E". `SpeedButton5` and `SpeedButton6` should keep their letters and produce no warning in either case.

@@ -25,21 +25,47 @@
 
 namespace {
 
+// Loads one of the window's pictures. If the file is missing or cannot be read, the pixmap returned
+// is null and a warning names the path; the caller decides what to show instead.
+QPixmap LoadPicture(const QString& path) {
+    QPixmap picture(path);
+    if (picture.isNull()) qWarning("Main window: cannot load the picture %s", qUtf8Printable(path));
+    return picture;
+}
+
+// Shows the picture on the label, or the fallback text when the picture cannot be loaded, so that
+// the label can still be seen and grabbed.
+void SetPicture(QLabel* label, const QString& path, const QString& fallback) {
+    const QPixmap picture = LoadPicture(path);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(fallback);
+}
+
 // Builds the main window's controls, puts the window and the shared measurement into their start
 // state, and handles minimising, restoring and closing. The constructor creates the film player
 // first, then the panels, the table grid and the menus, and ends with FormCreate, which applies
 // the presets once the start values are set. The panels built here start hidden, which leaves the
 // start picture and the load button on view. Later, changeEvent carries a minimise or restore over
 // to the other windows, and closeEvent stops running work before it ends the program.
-QToolButton* MakeButton(QWidget* parent, const QString& picture, QRect geometry, const QString& hint) {
+QToolButton* MakeButton(QWidget* parent, const QString& picture, QRect geometry, const QString& hint,
+                        const QString& fallback = QString()) {
     auto* b = new QToolButton(parent);
     b->setGeometry(geometry);
     // An empty path leaves the button without an icon; SpeedButton5 and SpeedButton6 use this and
     // show a letter instead. With a picture, the icon is 8 pixels smaller each way than the
-    // button, so a 43 x 44 button gets a 35 x 36 icon.
+    // button, so a 43 x 44 button gets a 35 x 36 icon. A picture that cannot be loaded is replaced
+    // by the fallback text, since a blank button would not tell what it does.
     if (!picture.isEmpty()) {
-        b->setIcon(QIcon(picture));
-        b->setIconSize(geometry.size() - QSize(8, 8));
+        if (LoadPicture(picture).isNull()) {
+            b->setText(fallback);
+        } else {
+            b->setIcon(QIcon(picture));
+            b->setIconSize(geometry.size() - QSize(8, 8));
+        }
     }
     b->setToolTip(hint);
     b->setAutoRaise(false);
@@ -87,7 +113,8 @@
     // The pixmap is stretched to the label's size, so it also fills the larger geometry that
     // FormCreate sets.
     Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/start.png")));
+    // Without the start picture the label stays empty; the load button does not depend on it.
+    Image1->setPixmap(LoadPicture(QStringLiteral(":/pictures/start.png")));
     Image1->setGeometry(0, 0, 391, 318);
 
     Film_Laden = new QPushButton(QStringLiteral("&Film Laden"), central);
@@ -236,20 +263,23 @@
     MediaPlayerButtons->setToolTip(QStringLiteral("Steuerungsleiste für den Film"));
 
     SpeedButton2 = MakeButton(Panel1, QStringLiteral(":/pictures/play.png"), QRect(160, 5, 43, 44),
-                              QStringLiteral("Eingeschränkten Bereich abspielen, Abspielgeschwindigkeit einstellbar"));
+                              QStringLiteral("Eingeschränkten Bereich abspielen, Abspielgeschwindigkeit einstellbar"),
+                              QStringLiteral(">"));
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     // Takes exactly the same place as SpeedButton2, so just one of the two should be visible at a
     // time. The play button shows at the start; SpeedButton1 is hidden explicitly and therefore
     // stays hidden when Panel1 is shown.
-    SpeedButton1 = MakeButton(Panel1, QStringLiteral(":/pictures/stop.png"), QRect(160, 5, 43, 44), QString());
+    SpeedButton1 = MakeButton(Panel1, QStringLiteral(":/pictures/stop.png"), QRect(160, 5, 43, 44), QString(),
+                              QStringLiteral("Stop"));
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->hide();
     BitBtn1 = MakeButton(Panel1, QStringLiteral(":/pictures/tostart.png"), QRect(203, 5, 43, 44),
-                         QStringLiteral("Zum ersten Bild des eingeschränkten Bereichs"));
+                         QStringLiteral("Zum ersten Bild des eingeschränkten Bereichs"), QStringLiteral("|<"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn4 = motra::Hilfeknopf(Panel1, QPoint(344, 0));
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
-    SpeedButton3 = MakeButton(Panel1, QStringLiteral(":/pictures/stepback.png"), QRect(2, 56, 26, 27), QString());
+    SpeedButton3 = MakeButton(Panel1, QStringLiteral(":/pictures/stepback.png"), QRect(2, 56, 26, 27), QString(),
+                              QStringLiteral("-1"));
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     Filmtrackbar = new TExTrackBar(Panel1);
     Filmtrackbar->setObjectName(QStringLiteral("Filmtrackbar"));
@@ -264,7 +294,8 @@
     Filmtrackbar->SetLabelsFactorOperation(TExTrackBar::foMul);
     Filmtrackbar->SetLabelsInterval(2);
     Filmtrackbar->SetSelEnable(false);
-    SpeedButton4 = MakeButton(Panel1, QStringLiteral(":/pictures/stepforward.png"), QRect(253, 56, 27, 27), QString());
+    SpeedButton4 = MakeButton(Panel1, QStringLiteral(":/pictures/stepforward.png"), QRect(253, 56, 27, 27), QString(),
+                              QStringLiteral("+1"));
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
     Label1 = MakeLabel(Panel1, QStringLiteral("0/0"), QPoint(282, 61),
                        QStringLiteral("Filmposition/Einzelbilder insgesamt"));
@@ -300,13 +331,13 @@
     Image2 = new TMarkerImage(Panel1);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(37, 96, 20, 17);
-    Image2->setPixmap(QPixmap(QStringLiteral(":/pictures/startmarker.png")));
+    SetPicture(Image2, QStringLiteral(":/pictures/startmarker.png"), QStringLiteral("S"));
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->setToolTip(QStringLiteral("Verschiebung des Startbildes"));
     Image3 = new TMarkerImage(Panel1);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setGeometry(233, 96, 16, 17);
-    Image3->setPixmap(QPixmap(QStringLiteral(":/pictures/endmarker.png")));
+    SetPicture(Image3, QStringLiteral(":/pictures/endmarker.png"), QStringLiteral("E"));
     Image3->setCursor(Qt::PointingHandCursor);
     Image3->setToolTip(QStringLiteral("Verschiebung des Endbildes"));
     SpinEdit1 = new TFrameRateEdit(Panel1);
